AbsorbedTerms only gives the right answer when its terms are distinct. If the same term is passed twice and no shorter term covers it, neither copy is marked, so a caller that keeps the unmarked terms ends up with the repeat. Lists with repeats should be accepted: the first copy is judged as usual and every later copy counts as absorbed. Results for distinct terms must not change.

AbsorbedTerms puts the term indices into byLetters by the number of letters each term names, and its comment says that each term is checked only against shorter survivors. That is sound for real absorption, because a coverer names fewer letters than what it covers. Two equal terms, however, name the same number of letters and land in the same bucket, so neither is ever tested against the other. The header states the restriction that terms must be distinct, but a caller who breaks it gets a wrong answer and no sign of it.

Take AB passed twice. Both indices go into byLetters[2], there is no shorter term, and the result is false, false, so both copies count as survivors. With repeats settled first, the result is false, true. For Ab, A, Ab the result is true, false, true both now and afterwards: A covers the first Ab today, and the last Ab becomes a repeat of the first instead of being covered by A. The reason for the mark differs, but the mark itself does not.

I want to find the repeats before the grouping and start absorbed from them, so that a repeat never enters byLetters. Comparing terms inside each bucket would also work, but it would mix a second rule into the loop that asks about shorter survivors. Simply running SortPositional first is no option, because the result is indexed by the caller's positions and the terms arrive as a const reference. So I sort indices by PositionalKey and leave the terms where they are. The sort has to be stable: among equal keys the indices then stay ascending, and it is always the first copy that stays unmarked.

Cost matters, since the comment on SortKeys says that products run to tens of thousands. SumOfProducts calls SortPositional right before RemoveRedundantSorted, so the usual list probably reaches this function in strictly ascending key order. One adjacent_find with greater_equal recognises that case, and the function returns an all-false vector without sorting. An empty list and a single term take the same exit. An unsorted list of distinct terms does pay for the sort, but no neighbours in the sorted order are equal and nothing is marked, so its result stays as it is. This relies on PositionalKey giving different keys to different terms, which it must do already if SortPositional is to drop only true repeats.

RemoveRedundantSorted probably builds its result and its gauge positions from these marks, so a sorted list with repeats would come back with one copy of each. Its documented input has no repeats, so current callers should see no difference. A test should pin down AB twice, a repeat that a shorter term also covers, two copies far apart in an unsorted list, and the all-"1" term given twice, where only the second copy is marked. The existing comparison with a pairwise check on distinct terms should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -152,16 +153,44 @@
     }
 }
 
+// Which terms repeat an earlier one; the first of equal terms is not marked.
+std::vector<bool> RepeatedTerms(const std::vector<TCube>& terms) {
+    std::vector<uint32_t> keys;
+    keys.reserve(terms.size());
+    for (const TCube term : terms) {
+        keys.push_back(PositionalKey(term));
+    }
+    std::vector<bool> repeated(terms.size());
+    // A list in strict work-list order has no repeats: the usual case, which needs no sort.
+    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end()) {
+        return repeated;
+    }
+    // Stable, so that equal terms stay in the list's order.
+    std::vector<size_t> order(terms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (keys[order[i]] == keys[order[i - 1]]) {
+            repeated[order[i]] = true;
+        }
+    }
+    return repeated;
+}
+
 }  // namespace
 
 std::vector<bool> AbsorbedTerms(const std::vector<TCube>& terms) {
+    // Equal terms name equally many letters, so repeats are marked before the grouping.
+    std::vector<bool> absorbed = RepeatedTerms(terms);
     // A coverer names fewer letters than what it covers, and a covered coverer has a
     // surviving coverer of its own, so each term is checked only against shorter survivors.
     std::array<std::vector<size_t>, 33> byLetters;
     for (size_t i = 0; i < terms.size(); ++i) {
-        byLetters[static_cast<size_t>(BitCount(terms[i].Care))].push_back(i);
-    }
-    std::vector<bool> absorbed(terms.size());
+        if (!absorbed[i]) {
+            byLetters[static_cast<size_t>(BitCount(terms[i].Care))].push_back(i);
+        }
+    }
     std::vector<uint32_t> survivors;
     TLiteralTrie trie;
     size_t inTrie = 0;
